The two SP dialogs for modifying curves offer SP1 to SP8 by number, yet typing a number does nothing useful in them. An operator who already knows the SP has to reach for the mouse or step through the controls. Let the digits 1 to 8 work there. In the single dialog a digit should choose that SP. In the batch dialog it should tick or untick that source, or choose the target while the target list has the focus. Holding a key down must count once, and OK and Cancel must keep their meaning.

Both dialogs are about SP numbers, but neither gives the number itself a meaning on the keyboard. In CDlgModifyCurveSPIndex the buttons are put into group_ with ids equal to the SP numbers, and the button for m_nSP is checked at opening. After that, only the ordinary handling of radio buttons changes the choice. In the batch dialog the target list is filled with one item per SP and starts at index 0, again with nothing that reacts to a digit.

The captions come from SpButtonText, which gives "SP%d", followed by a tool name when the roles are known. The operator therefore sees the digit on the control but cannot use it. The type-ahead of a QComboBox does not help with a lone digit either, because it matches the beginning of an item and every item begins with "SP".

The obvious Qt route would be a shortcut set on each button itself. I decide against it for two reasons. A button's own shortcut goes through an animated click, so the state changes a moment after the key, and an operator who types a digit and Enter quickly could confirm the old choice. It would also tie a digit firmly to a source check box, whereas in the batch dialog the same digit has to serve the target list as well. A QShortcut per number, connected to a function that the dialog supplies, acts at once and leaves the meaning to the dialog.

Both dialogs need the same eight keys, so the registration belongs in one helper local to this source file. It takes the dialog and a callback that receives the SP number. The shortcuts are children of the dialog and live exactly as long as it does, and their default context limits them to the dialog's own window. The class declarations need no new member, since the helper needs nothing but a QDialog reference and the callback.

For the single dialog the callback looks up group_->button(n), which works without an offset because ids and SP numbers are the same. Take a dialog that opens with m_nSP equal to 2. Today pressing 5 leaves button 2 checked. With the shortcut, button 5 becomes checked and the group unchecks button 2. The callback does not write m_nSP, so a digit followed by Cancel leaves the opening number in place, just as a mouse click followed by Cancel should.

The batch dialog needs a rule for which control a digit addresses, and the focus is the natural one. While targetList_ has the focus, the digit selects item n - 1, so pressing 4 moves the target from index 0 to index 3, where today it stays at 0. Anywhere else in the dialog, the digit toggles the check box of that source: pressing 4 ticks SP4, and pressing it again unticks it. I considered a modifier such as Ctrl for the target, but an operator would have to be told about it, while focus is already shown on screen.

The focus rule also settles a conflict with type-ahead. A shortcut is served before the focused widget sees the key, so if digits always toggled sources, somebody typing "SP3" in the closed target list would tick source SP3 by accident. With the rule, the S and the P still go to the type-ahead, and the 3 then selects index 2, which is the item they were typing towards. While the list's popup is open, the popup is the active window, so the dialog's shortcuts should stay out of its way.

Two smaller cases matter. A held key repeats, and with a toggle that would flip the check box many times and leave it in a random state, so auto-repeat has to be off for these shortcuts. The other case is Enter after a digit. If the focus happens to be on Cancel, Enter would press Cancel and discard the choice just made. Moving the focus to the chosen button avoids that, because Enter on a radio button or check box goes to the dialog's default button, which is probably OK. In the target list the focus is already where it should be.

The digits 0 and 9 get no shortcut, since the loop runs from 1 to kSpCount and kSpCount is 8. The scheme relies on every SP number being a single digit, so a compile-time assertion next to the key computation is better than a comment alone. I expect digits from the numeric keypad to reach the same shortcuts, but that is worth trying on a real keyboard.

A test can find the shortcuts by object name and trigger them. For the single dialog it should pin that 5 checks the fifth button and that m_nSP holds 5 after OK but keeps its opening value after Cancel. For the batch dialog it should pin that 4 ticks and then unticks the fourth source with the target index unchanged, and that with the focus in the list the same key sets the index to 3 and leaves the ticks alone. The focus case needs a shown and activated window.

@@ -1,4 +1,4 @@
-// The SP dialogs of the preview's curve edits.
+// The SP dialogs of the preview's curve edits. In both, the digit keys 1..8 stand for SP1..SP8.
 #include "ui/dlg_modify_curve_sp_index.h"
 
 #include "ui/qt_text.h"
@@ -8,9 +8,37 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The key that stands for SP n: the digit n itself.
+QKeySequence SpDigitKey(int n)
+{
+    static_assert(kSpCount <= 9, "an SP number must be a single digit to have a key");
+    return QKeySequence(Qt::Key_0 + n);
+}
+
+// Makes the digit keys 1..kSpCount call choose with their SP number while dialog is the active
+// window. The shortcuts are named "key1".."key8" and belong to dialog.
+void AddSpDigitKeys(QDialog& dialog, const std::function<void(int)>& choose)
+{
+    for (int n = 1; n <= kSpCount; ++n) {
+        auto* shortcut = new QShortcut(SpDigitKey(n), &dialog);
+        shortcut->setObjectName(QStringLiteral("key%1").arg(n));
+        // A held key counts once; repeats would flip a check box back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [choose, n] { choose(n); });
+    }
+}
+
+}  // namespace
 
 // The base only keeps roles and colours and sets the caption; each subclass builds its own
 // controls and then calls AddSwatchLayer.
@@ -53,6 +81,12 @@
     // offset; the group keeps exactly one button checked.
     for (int n = 1; n <= kSpCount; ++n) group_->addButton(spButtons_[static_cast<size_t>(n - 1)], n);
     group_->button(m_nSP)->setChecked(true);
+    AddSpDigitKeys(*this, [this](int n) {
+        QAbstractButton* chosen = group_->button(n);
+        chosen->setChecked(true);
+        // The focus leaves Cancel, should it be there, so that Enter confirms the choice.
+        chosen->setFocus(Qt::ShortcutFocusReason);
+    });
 
     QDialogButtonBox* buttons = AddOkCancelButtons(*this, layout);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -78,6 +112,19 @@
     for (int n = 1; n <= kSpCount; ++n) targetList_->addItem(ToQString(SpButtonText(n, roles_)));
     targetList_->setCurrentIndex(0);
     form->addRow(ResText(StringId::kModifyCurveTarget), targetList_);
+    AddSpDigitKeys(*this, [this](int n) {
+        // In the target list a digit chooses the target. This also keeps typing "SP3" there
+        // working, since the shortcut takes the 3 before the list's own search sees it.
+        if (targetList_->hasFocus()) {
+            targetList_->setCurrentIndex(n - 1);
+            return;
+        }
+        // Anywhere else it ticks or unticks the source, which takes the focus so that Enter does
+        // not press Cancel.
+        QAbstractButton* source = spButtons_[static_cast<size_t>(n - 1)];
+        source->toggle();
+        source->setFocus(Qt::ShortcutFocusReason);
+    });
 
     QDialogButtonBox* buttons = AddOkCancelButtons(*this, layout);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
